When a name resolves to several addresses and the first one silently drops packets, a dial with a deadline spends all of its time on that address and fails, although the next address may work. ConnectTCP should divide the time left among the addresses still to be tried, giving each one at least two seconds while the deadline allows, and move on when an address uses up its part. The last address may use all the time that remains. A single address, or a dial without a deadline, should behave as it does today, and so should the errors callers get.

ConnectTCP ends by passing the whole endpoint list to asio::async_connect and racing that single operation against ctx through Await. Asio walks the list itself and goes to the next endpoint only when the current connect fails. A refused connect fails quickly, so that case works. An address whose packets are silently dropped does not fail for a long time, because only the kernel's own connect timeout ends the attempt, and that is usually much longer than a dial's deadline.

Take a name with two addresses, a ctx with ten seconds left, and a first address that never answers. Today async_connect starts on the first address and is still there when ctx ends. Await cancels the operation and returns ctx's error, so the caller gets "context deadline exceeded" with at_resolve false. The second address is never tried, even if it would have accepted at once. This is what a host with a broken IPv6 route and a working IPv4 one probably looks like.

The cause is that the only time limit covers the list as a whole. Asio's range connect has no limit per endpoint, so a wrapper around that one call cannot fix this. The loop over the endpoints has to live here, where each attempt can get a context of its own. Await already cancels an operation when its context ends, and WithTimeout makes a child that also ends with its parent, so both pieces exist.

The other obvious approach is to race the addresses in parallel with a staggered start. That recovers faster, but the function connects a socket that the caller owns and passes in by reference. A race needs one socket per attempt and then has to move the winner into the caller's socket. It also opens connections to servers that are then dropped. Sequential attempts keep the contract that the endpoints are tried in turn, and they solve the actual problem, which is that the second address gets no time.

For the split I divide the remaining time by the number of addresses still to try, and compute it afresh before each attempt. In the example the first address gets five seconds, and the second then has the other five. If the first address refuses at once, nearly all ten seconds remain for the second. With three silent addresses and nine seconds, each gets about three. Recomputing matters because time that a quick failure leaves unused goes to the later addresses.

Equal shares alone become too small under short deadlines or long lists. A lost first SYN is normally sent again after about one second, so a share below that would give up on a healthy address after one lost packet. I therefore set a floor of two seconds. With three seconds and two addresses, the first gets two and the second gets one. With two seconds or less, the first address can still use everything, as it does now. That is a deliberate choice: a very short deadline serves one address properly rather than several badly.

The last address needs no share, because nothing comes after it, so it runs under ctx itself. This also keeps the errors clean. A share that runs out reports ErrDeadlineExceeded from the child context, and a caller must not see that while its own ctx is still running. Since only an attempt with a successor has a share, the loop always has another attempt to make after an expired one. The final result is then either the last connect's message or ctx's own error.

If ctx itself ends during an attempt that has a share, the child ends too. On cancellation the error should be ErrCanceled, which is not the deadline error, so the loop returns it at once. If ctx's deadline passes, the child reports ErrDeadlineExceeded and the loop goes on, but Await checks its context before starting anything, so the remaining attempts end immediately and the last one returns ctx.Err(). Without a deadline, Remaining gives nothing, no share is made, and each attempt runs under ctx as the single operation does now.

Asio's own loop also does a few things that I have to take over. It closes the socket before each attempt, because a failed connect leaves it open, so I do the same. It reports not_found for an empty list, and initialising the error code to that value keeps the message. It stops when the operation is cancelled or the socket is closed under it. Here a connect that completes with operation_aborted breaks out of the loop, so a caller that cancels its coroutine does not set off another attempt.

Each share's context should be released as soon as its attempt is over. Otherwise a child of a long dial stays registered with the deadline machinery until its own time comes, even after a connect that succeeded in a millisecond. I call the CancelFunc only when a share was made, because context.h does not say what calling a default-constructed one does.

The public declaration does not change. The websocket dialer and the test agent read only err and at_resolve from the result, and at_resolve stays false for a connect failure. A caller can notice one difference in outcome: an earlier address that would have answered, but only after its share, is now abandoned for the next one. I accept that, because waiting for it is exactly what starves the others today. With asio::async_connect gone from this file, its connect.hpp header can go as well, while chrono and tuple are now used directly.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that when all of them are silent the error is ctx's own. That needs a name that resolves to both addresses, which has to be arranged in the test environment. Simpler cases work over loopback: a literal address that accepts, a literal one that refuses and reports the connect's message, and a ctx cancelled in mid-dial that returns ErrCanceled.

@@ -9,7 +9,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -17,7 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
+#include <tuple>
 
 #include "internal/platform/context/await.h"
 #include "internal/platform/net/host.h"
@@ -393,6 +394,24 @@
 
 namespace {
 
+// The least time that one address of several gets to answer a connect: a
+// first SYN that was lost is sent again after about a second, and its answer
+// needs time to arrive.
+constexpr std::chrono::nanoseconds kMinConnectShare = std::chrono::seconds(2);
+
+// How long the next connect may take when `left` addresses are still to be
+// tried, that one included: an equal share of the time ctx has left, but no
+// less than kMinConnectShare (ctx's own deadline applies all the same). None
+// for the last address, which may use all that is left, and under a context
+// without a deadline.
+std::optional<std::chrono::nanoseconds> ConnectShare(const Context& ctx, std::size_t left) {
+  const std::optional<std::chrono::nanoseconds> remaining = ctx.Remaining();
+  if (left <= 1 || !remaining) return std::nullopt;
+  const std::chrono::nanoseconds share =
+      *remaining / static_cast<std::chrono::nanoseconds::rep>(left);
+  return std::max(share, kMinConnectShare);
+}
+
 // A look-up whose wait ends with its context. The resolver's operation does
 // not take cancellation (getaddrinfo runs to its end on the resolver's
 // thread), and a race of it against the context would still wait for it; so
@@ -436,6 +455,39 @@
   co_return std::move(lookup->endpoints);
 }
 
+// Connects sock to the first of the endpoints that answers, trying them in
+// turn. Asio's own async_connect over a list has no limit per endpoint: one
+// that drops packets would use up ctx's deadline and leave the others
+// untried. The error is the last connect's, or ctx's own when ctx ended the
+// wait; a share that ran out is never reported.
+asio::awaitable<Error> ConnectInTurn(const Context& ctx, tcp::socket& sock,
+                                     const tcp::resolver::results_type& endpoints) {
+  boost::system::error_code ec = asio::error::not_found;  // for an empty list
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const std::optional<std::chrono::nanoseconds> share = ConnectShare(ctx, left--);
+    Context attempt = ctx;
+    CancelFunc release;
+    if (share) std::tie(attempt, release) = WithTimeout(ctx, *share);
+    boost::system::error_code ignored;
+    sock.close(ignored);  // a failed attempt leaves it open
+    auto r = co_await Await(
+        attempt, sock.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable)));
+    if (share) release();
+    if (!r.ok()) {
+      // The last endpoint has no share, so another attempt follows; if ctx
+      // itself is over, that one ends at once with ctx's error.
+      if (share && Is(r.error(), ErrDeadlineExceeded)) continue;
+      co_return r.error();
+    }
+    ec = std::get<0>(r.value());
+    if (!ec) co_return Error();
+    // Cancelled by the caller, or the socket was closed: no further attempt.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return Error::New(ec.message());
+}
+
 }  // namespace
 
 asio::awaitable<ConnectTCPResult> ConnectTCP(const Context& ctx, tcp::socket& sock,
@@ -450,13 +502,8 @@
     if (!found.ok()) co_return ConnectTCPResult{found.error(), true};
     endpoints = std::move(*found);
   }
-  auto r = co_await Await(
-      ctx, asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable)));
-  if (!r.ok()) co_return ConnectTCPResult{r.error(), false};
-  if (boost::system::error_code ec = std::get<0>(r.value())) {
-    co_return ConnectTCPResult{Error::New(ec.message()), false};
-  }
-  co_return ConnectTCPResult{};
+  Error err = co_await ConnectInTurn(ctx, sock, endpoints);
+  co_return ConnectTCPResult{std::move(err), false};
 }
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
